The CSV log tests follow the rows mostly through the log area, so what the monitor session does with its own rows is barely pinned. They do not check that the session remembers the row of the last answer while logging is off, that it can save its rows to a file by itself, or that discarded rows stay out of the next automatic file while the counters go on. Cover these cases, including a save into a folder that does not exist. The rows are the user's measurements, so losing or resurrecting them should fail a test.

The session keeps the CSV rows itself, and the windows only draw what it reports. Its interface promises several things about those rows: `lastRow()` is the row of the last answer whether it was logged or not, `clearRows()` discards the rows without a file and leaves the counters, and `saveRows()` writes the rows as CR LF lines. The tests do not call any of these three functions. A regression in one of them could therefore pass as long as the log area still looks right.

The gap is easy to see in `startStopAndCounters`. An answer of 1 arrives while logging is off, and the checks are that the log area is empty and that `rows()` is empty. Both would also hold if the session had dropped the answer altogether. Checking that `lastRow()` is `,1` separates an answer that was decoded but not logged from one that was never processed.

The same function has a second such moment after the stop button. `answer(30)` arrives, and the present checks only count three lines in the log area and compare the counter label with 3. With the new checks, `lastRow()` must be `,30` while `rows()` must still equal the lines of the log area. If the session went on collecting rows after stop without telling the window, the present line count would stay at 3 and miss it, whereas the comparison of `rows()` with `memoLines()` would fail.

For saving, I call `saveRows()` directly instead of going through the menu and its file dialog. The dialog adds a suffix and an event loop, which have nothing to do with what the session writes. A direct call also lets me hand in a path in a folder that does not exist and look at the return value and the error text.

In that test the answers {1, 2} and 3 give the rows `,1,2` and `,3`. Before saving, I replace the text of `Memo2` with something unrelated. The file must still hold exactly `,1,2\r\n,3\r\n`, because the session is meant to make its rows from the answers and not read them back from a widget. If someone later built the file from the log area, the replaced text would end up in the file and the byte comparison would fail.

Saving must not consume the rows either. `saveRows()` is a const member, so the rows should be the same afterwards, and I compare them with the copy taken before. After one more answer, 4, a second save to the same path must give all three lines. That one step shows both that the file is replaced rather than appended to and that the earlier rows were still there.

For the missing folder I expect false, a non-empty error, no file at the path and the three rows still present. I do not compare the wording of the error. The text probably comes from `WriteTextFile`, whose messages name the file, but the declaration of `saveRows()` does not promise that, so I only pin what the caller relies on: the save failed and there is something to show.

Discarding is the case where mistakes would be hardest to notice. With a save interval of 4, the answers 1 and 2 are logged and then `clearRows()` runs. The rows must be gone, `logCount()` must still be 2, logging must still be on, no CSV file may exist, and the file number must still be 1. The answers 3 and 4 follow, and the fourth answer makes the automatic save due.

The file `C01.csv` must then hold the header row followed by `,3` and `,4`, and nothing of the first two answers. If `clearRows()` only emptied the view, the file would also contain `,1` and `,2`. If it restarted the monitor count, the save would not be due yet and the file would be missing. Comparing the whole file catches both mistakes, and `logCount()` at 4 afterwards shows that the log counter ran through the discard and through the save.

I build the expected header with `CsvHeaderRow` from the values of `seReadAddress` and `seReadSize`, in mode 0. The register window comes from the fixture's settings, so writing register numbers into this test would tie it to defaults that it is not about. I deliberately do not check the log area after `clearRows()`. The description of `clearRows()` speaks of the session's rows and counters, and how the window follows is a separate question that would still have to be checked.

The last place is the successful save at the end of `failingFolderKeepsRows`. The present check there is that the log area is empty after six rows went into `LOG0001.csv`. I also check that `rows()` is empty, since a session that kept them would write them again into file number 2. `lastRow()` must still be `,6`, because saving a row to a file does not change which answer came last.

Everything goes through functions the session already offers and helpers the tests already use, so the program itself does not change. The existing checks all stay as they are. I put the two new tests next to the manual save, because they concern the same rows, and I extend the comment at the top of the file so that it mentions the session's own rows. No new include is needed.

@@ -2,7 +2,8 @@
 // controls of the main window: start and stop, counters, the log area's
 // view, the manual save and the automatic saving into numbered files,
 // including the failures (a folder that cannot be written, an unusable
-// save interval, numbers that already have files).
+// save interval, numbers that already have files). The session's own rows
+// are checked beside the log area: the last row, saving and discarding.
 #include "app/TfrmMain.h"
 #include "support/AnswerFrames.h"
 #include "support/TestApp.h"
@@ -110,6 +111,8 @@
     void startStopAndCounters();
     void logAreaView();
     void manualSave();
+    void sessionSavesItsRows();
+    void clearedRowsStayOutOfFiles();
     void autoSaveAcrossFiles();
     void failingFolderKeepsRows();
     void badSaveIntervalReportedOnce_data();
@@ -244,6 +247,8 @@
     answer(1);
     QCOMPARE(child<QPlainTextEdit>("Memo2")->toPlainText(), QString());
     QVERIFY(appSession->rows().isEmpty());
+    // The answer was decoded all the same: its row is the last row.
+    QCOMPARE(appSession->lastRow(), QStringLiteral(",1"));
 
     // This old text shows that starting the log empties the log area.
     child<QPlainTextEdit>("Memo2")->setPlainText(QStringLiteral("old row"));
@@ -273,6 +278,9 @@
     // After stop, an answer adds no row and leaves the counter at 3.
     answer(30);
     QCOMPARE(memoLines().size(), 3);  // kept, nothing added
+    // The session knows the answer's row, but does not add it to its rows either.
+    QCOMPARE(appSession->lastRow(), QStringLiteral(",30"));
+    QCOMPARE(appSession->rows(), memoLines());
     QCOMPARE(child<QLabel>("stLogCntr")->text(), QStringLiteral("3"));
 
     // A new start counts from 0 again.
@@ -356,6 +364,66 @@
     // A successful manual save shows no message box.
     QVERIFY(fx.messages.isEmpty());
 
+}
+
+void TestCsv::sessionSavesItsRows()
+{
+    AppFixture fx(false);
+    child<QComboBox>("cbxDataType")->setCurrentIndex(0);
+    frmMain->sbtnLogStartClick();
+    answer({1, 2});
+    answer(3);
+    const QStringList kept = appSession->rows();
+    QCOMPARE(kept, (QStringList{",1,2", ",3"}));
+
+    // The rows come from the answers, so other text in the log area does not reach the file.
+    child<QPlainTextEdit>("Memo2")->setPlainText(QStringLiteral("other text"));
+    const QString path = QDir(fx.dir()).filePath(QStringLiteral("rows.csv"));
+    QString error;
+    QVERIFY2(appSession->saveRows(path, &error), qPrintable(error));
+    QCOMPARE(readBytes(path), QByteArray(",1,2\r\n,3\r\n"));
+    // Saving keeps the rows, and a second save replaces the file with all of them.
+    QCOMPARE(appSession->rows(), kept);
+    answer(4);
+    QVERIFY2(appSession->saveRows(path, &error), qPrintable(error));
+    QCOMPARE(readBytes(path), QByteArray(",1,2\r\n,3\r\n,4\r\n"));
+
+    // A folder that does not exist: refused with a reason, and the rows stay.
+    const QString missing = QDir(fx.dir()).filePath(QStringLiteral("no/such/rows.csv"));
+    error.clear();
+    QVERIFY(!appSession->saveRows(missing, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(appSession->rows(), (QStringList{",1,2", ",3", ",4"}));
+}
+
+void TestCsv::clearedRowsStayOutOfFiles()
+{
+    AppFixture fx(false);
+    const QString folder = fx.dir() + u'/';
+    prepareAutoSave(folder, QStringLiteral("4"), QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("2"));
+    frmMain->sbtnLogStartClick();
+    answer(1);
+    answer(2);
+    QCOMPARE(appSession->rows().size(), 2);
+
+    // The rows go without a file; logging and its counter go on.
+    appSession->clearRows();
+    QVERIFY(appSession->rows().isEmpty());
+    QVERIFY(appSession->isLogging());
+    QCOMPARE(appSession->logCount(), 2u);
+    QCOMPARE(appSession->logFileNumber(), 1);
+    QVERIFY(QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+
+    // The fourth answer makes the save due, and the file holds only the rows after the clearing.
+    answer(3);
+    answer(4);
+    const QString header = CsvHeaderRow(0, child<QSpinBox>("seReadAddress")->value(), child<QSpinBox>("seReadSize")->value());
+    QCOMPARE(readBytes(folder + QStringLiteral("C01.csv")), header.toLatin1() + QByteArray("\r\n,3\r\n,4\r\n"));
+    QVERIFY(appSession->rows().isEmpty());
+    QCOMPARE(appSession->logCount(), 4u);
+    QCOMPARE(appSession->logFileNumber(), 2);
+    QVERIFY(fx.messages.isEmpty());
 }
 
 void TestCsv::autoSaveAcrossFiles()
@@ -469,6 +537,10 @@
              header.toLatin1() + QByteArray("\r\n,1\r\n,2\r\n,3\r\n,4\r\n,5\r\n,6\r\n"));
     // The rows leave the log area once they are saved, and the file number moves on to 2.
     QCOMPARE(memoLines(), QStringList{});
+    // The session lets go of them too, so the next file cannot repeat them; the last row stays
+    // known.
+    QVERIFY(appSession->rows().isEmpty());
+    QCOMPARE(appSession->lastRow(), QStringLiteral(",6"));
     QCOMPARE(appSession->logFileNumber(), 2);
     QCOMPARE(fx.messages.size(), 1);
 }
